Some mail dates name their zone and are still not displayed in Japan time. "2008-01-01T00:30:00Z" or "2008-01-01 00:30:00 +0000" shows as 00:30, nine hours off, because the zone after the time is ignored. "Tue Jan 1 00:30:00 UTC 2008", with the zone, AM/PM or both before the year, shows as raw text. Both forms should display like other mail dates, "09:30 01/01/2008" here, including the rule that a future year becomes the current one. Year-first dates without a recognisable zone must display as they do today.

A mail date should reach the user as "HH:MM MM/DD/YYYY" in Japan time. Two ways of writing a date miss that although the text says which zone it is in. One comes out as a plausible but wrong time, and the other is not converted at all.

The first is the year-first form. In ReadMailDate, a text whose fifth character is '-' after four digits sets `hasTime` to false and takes its numbers from fixed positions. ConvertMailDateToDisplay then returns FormatDisplay of those numbers straight away when `hasTime` is false. Whatever follows the time is never considered, so a "Z" or "+00:00" has no effect. That is right for "YYYY-MM-DD HH:MM:SS" alone, which gives no zone to convert from, but wrong as soon as a zone is written.

Take "2008-01-01T00:30:00Z". Today the numbers are 2008, 1, 1, 0 and 30, and the early return gives "00:30 01/01/2008". With the zone read as 0 minutes east of UTC, the shift is 540 minutes, so 30 minutes into the day becomes 570 and the result is "09:30 01/01/2008". The error can also hit the day: "2008-01-01T20:15:00-05:00" shows "20:15 01/01/2008" now and should show "10:15 01/02/2008".

The second is the order the Unix date command uses, where the zone stands between the time and the year. ReadMailDate takes `yearWord` from the third word and `timeWord` from the fourth, and swaps them when the third contains a colon. For "Tue Jan 1 00:30:00 UTC 2008" the words after the day name are Jan, 1, 00:30:00, UTC and 2008, so after the swap `yearWord` is "UTC". That is no year, and the date is refused. ConvertMailDateToDisplay then returns the text as written, and DisplayDateToMinutes gives such a text INT_MIN, so the mail also sorts before every properly dated one.

For the year-first form I want a small function that finds the zone after the time and returns minutes east of UTC, or nothing. It requires the colon at offset 13 and at least 16 characters, so it only looks behind a complete "HH:MM". From offset 16 it skips digits, colons and the point or comma of a fraction, which covers both "00:30Z" and "00:30:00.123Z". A comment in parentheses is cut off and the blanks around the zone are trimmed, so "+0900 (JST)" reads as "+0900".

The zone itself goes to ZoneOfNumber and then to KnownZoneOfName. I deliberately do not use ZoneOfWord here, because it takes any other word of letters as UTC. That would turn "2008-01-01 09:30:00 PM" into a UTC time and shift it by nine hours, although "PM" says nothing about the zone. A word that is not a sure zone name leaves the date exactly as it displays today. The same goes for two words such as "GMT +0900" after the time: together they match neither function, and staying with the present display is better than picking one of them.

The field `hasTime` then no longer fits its use, if it ever did: the year-first form does carry a time, and the flag really decides whether to convert. I rename it to `toJapanTime` and set it from whether a zone was found, together with `zoneKnown` and `zoneMinutes`. The existing arithmetic in ConvertMailDateToDisplay can then do the shift, and a second conversion path for this form is unnecessary.

Taking that common path has one more visible effect. The path limits a year after the current one to the current year, and the early return does not. A zoned year-first date far in the future will therefore show the current year, as the declaration in core/dates.h already says of mail dates. The form without a zone keeps its early return, so its year stays as written. The comment on the field should state this difference.

For the date command's order, the simplest remedy is to put the words into an order the code already understands. When the third word has a colon, the fourth is not all digits and the last one is, I rotate the last word into fourth place. The words between keep their order behind it, so "UTC 2008" becomes "2008 UTC", and "PM JST 2008" becomes "2008 PM JST". The code after the year probably handles AM/PM and then the zone in just that order, so neither needs a second reader. The alternative, special cases around `yearWord` and `timeWord`, would have to repeat that handling.

I allow five or six words in total, which means one or two between the time and the year. That covers a zone, AM or PM, both together, or a name followed by an offset, while a long sentence that happens to end in a number is still left as text. A date that already has its year in fourth place fails the test on the fourth word and is not touched. The day and month are taken from the first two words before the rotation, and it only moves words from the fourth on.

The signatures stay as they are, so callers such as the one in mail/top_header.cpp need no adjustment. FormatDateHeader output, which mail/stored_mail.cpp passes in, has the year before the time and a blank as its fifth character. It therefore meets neither new case.

A test should pin both example texts to "09:30 01/01/2008" and the "-05:00" example to the next day. It should also check "2008-01-01 00:30:00" and the variant ending in "PM" as unshifted, "Jan 1 9:30:00 PM JST 2008" as "21:30 01/01/2008", and a zoned date in a later year with `now` fixed. A text with three words between time and year should still come back as written.

@@ -79,7 +79,9 @@
 // A date as a mail header gives it, read whole or not at all.
 struct MailDate {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    bool hasTime = true;       // false: "YYYY-MM-DD HH:MM:SS", shown without conversion
+    // false: "YYYY-MM-DD HH:MM:SS" with no zone that can be read, shown without conversion and
+    // with its year as written, even one after the current year.
+    bool toJapanTime = true;
     bool zoneKnown = false;    // false: no zone written: no shift
     int zoneMinutes = 0;       // east of UTC
 };
@@ -181,6 +183,28 @@
         return std::nullopt;
     const int total = hours * 60 + minutes;
     return word[0] == '-' ? -total : total;
+}
+
+// The zone written after the time of "YYYY-MM-DD HH:MM[:SS[.fff]]" or of its "T" form ("Z",
+// "+09:00", " +0900 (JST)", " GMT"), in minutes east of UTC. Nothing when no zone is there, or
+// a word whose meaning is not sure: "PM" must not count as UTC here.
+std::optional<int> ZoneOfIsoDate(std::string_view date)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (date.size() < 16 || date[13] != ':')
+        return std::nullopt;
+    const std::size_t timeEnd = date.find_first_not_of("0123456789:.,", 16);
+    if (timeEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view zone = date.substr(timeEnd);
+    zone = zone.substr(0, zone.find('('));
+    const std::size_t begin = zone.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    zone = zone.substr(begin, zone.find_last_not_of(kBlanks) - begin + 1);
+    if (const std::optional<int> minutes = ZoneOfNumber(zone))
+        return minutes;
+    return KnownZoneOfName(zone);
 }
 
 // "H:MM" or "H:MM:SS".
@@ -206,14 +230,31 @@
     return true;
 }
 
+// The words of "Mon D HH:MM:SS zone YYYY", as the date command writes them, put into the order
+// "Mon D HH:MM:SS YYYY zone". One or two words may stand before the year (AM or PM, a zone, or
+// both); words in any other order stay as they are.
+void MoveYearBeforeZone(std::vector<std::string_view>& words)
+{
+    if (words.size() < 5 || words.size() > 6)
+        return;
+    if (words[2].find(':') == std::string_view::npos || AllDigits(words[3]) || !AllDigits(words.back()))
+        return;
+    std::rotate(words.begin() + 3, words.end() - 1, words.end());
+}
+
 // The date of a header: "[Wdy,] D Mon YYYY HH:MM[:SS] [zone]" and the forms old mailers wrote
-// ("Mon D, YYYY H:MM AM", "D-Mon-YY", asctime's "Mon D HH:MM:SS YYYY"), comments left out;
-// nothing when any of it cannot be read.
+// ("Mon D, YYYY H:MM AM", "D-Mon-YY", asctime's "Mon D HH:MM:SS YYYY", the date command's
+// "Mon D HH:MM:SS zone YYYY"), comments left out; also "YYYY-MM-DD HH:MM:SS [zone]" with a
+// blank or a "T" before the time. Nothing when the date or the time cannot be read.
 std::optional<MailDate> ReadMailDate(std::string_view date)
 {
     MailDate d;
     if (date.size() > 4 && date[4] == '-' && AllDigits(date.substr(0, 4))) {
-        d.hasTime = false;
+        // Only a zone written behind the time tells how far Japan time is from it.
+        const std::optional<int> zone = ZoneOfIsoDate(date);
+        d.toJapanTime = zone.has_value();
+        d.zoneKnown = zone.has_value();
+        d.zoneMinutes = zone.value_or(0);
         d.year = NumberAt(date, 0);
         d.month = NumberAt(date, 5);
         d.day = NumberAt(date, 8);
@@ -267,6 +308,7 @@
     if (!d.month || !AllDigits(dayWord) || dayWord.size() > 2)
         return std::nullopt;
     d.day = DigitsValue(dayWord);
+    MoveYearBeforeZone(rest);
     std::string_view yearWord = rest[2];
     std::string_view timeWord = rest[3];
     if (yearWord.find(':') != std::string_view::npos)
@@ -415,10 +457,11 @@
     if (!read)
         return std::string(date);   // shown as written: never a day or month guessed
     const MailDate& d = *read;
-    if (!d.hasTime)
-        return FormatDisplay(d.hour, d.minute, d.month, d.day, d.year);   // "YYYY-MM-DD HH:MM:SS"
-
-    // Days since 1970 and minutes of the day, moved into Japan time.
+    // "YYYY-MM-DD HH:MM:SS" without a zone: the numbers as the text gives them.
+    if (!d.toJapanTime)
+        return FormatDisplay(d.hour, d.minute, d.month, d.day, d.year);
+
+    // Days since 1970 and minutes of the day, moved into Japan time where the zone is known.
     long long days = DaysFromCivil(d.year, d.month, d.day);
     long long minutes = d.hour * 60LL + d.minute + (d.zoneKnown ? kDisplayZoneMinutes - d.zoneMinutes : 0);
     days += minutes / (24 * 60);
